The UTF-8 tests check the decoder only on a short hand-picked list of sequences, and always from the start of the string. A slightly wrong bound on a second byte could therefore reject or misread a block of characters unnoticed. We want the tests to cover every code point, to check that every surrogate is refused, and to include the byte sequences just outside the valid ranges. They should also cover sequences cut off after their first or second byte, and decoding onwards through each sample text. The library's behaviour stays as it is.

The decoder test runs over a hand-written list of steps, and for each one it calls `decode_utf8(s.bytes, 0)`. Two things follow. The decoder is only ever asked directly about position 0, and the code points it is asked about are the few that somebody thought to list. The lossy and strict tests go further into a string, but they only see the texts in `cases`, so they share the second limit.

That matters because of how the decoder works. `decode_utf8` looks up the lead byte in a table that gives a separate range for the second byte, and those ranges differ: 0xE0 takes 0xA0 to 0xBF, 0xED takes 0x80 to 0x9F, 0xF0 takes 0x90 to 0xBF and 0xF4 takes 0x80 to 0x8F. A wrong digit in one of them breaks a whole block of characters and leaves the rest working. Both clipboard policies rest on this decoder, so under the strict one a wrongly rejected character would make the entire text read as empty.

Some bounds are already held in place. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, so both sit right at the edge. The overlong rows do not: `"\xE0\x80\xAF"` and `"\xF0\x80\x80"` use the second byte 0x80, far below the real limits. Suppose the lower bound for 0xE0 slipped from 0xA0 to 0x90. `"\xE0\x80\xAF"` would still give three replacements, while `"\xE0\x9F\xBF"` would pass as U+07FF. I therefore add that sequence, together with `"\xF0\x8F\xBF\xBF"`, the overlong form of U+FFFF, and `"\xC1\xBF"`, the overlong form of U+007F. `"\xF5\x80\x80\x80"` covers the first byte above the last valid lead. With the decoder as it stands, none of these bytes begins a well-formed sequence, so each byte becomes one U+FFFD. Because the strict test compares the bytes with the lossy text, the new rows serve both policies.

For the accepting side, more rows are the wrong tool. There are only 0x110000 values, so a loop can try them all except the surrogates. Each value is turned into bytes by a small `encode` function, and the decoder must return the same code, the full length and `valid`. U+D7FF, for example, encodes to ED 9F BF, the last sequence allowed before the surrogates, and must come back as U+D7FF with length 3. If the upper bound for 0xED were too low, this loop would fail at the first character lost.

I write `encode` in the test because the library header declares no encoder. It also keeps the expectation independent: it uses only the bit layout and takes nothing from the lead table. I considered looping over all byte strings of up to four bytes instead, but that is billions of inputs, and it would need a second copy of the validity rules to judge them.

`encode` deliberately does not know about surrogates and gives them the ordinary three-byte form. That lets a second loop run from 0xD800 to 0xDFFF and require that `is_valid_utf8` returns false and `utf8_lossy` returns three replacements. Three is right because 0xED followed by 0xA0 or more fails at the first byte, and the two bytes left over are continuation bytes that cannot lead.

To cover positions other than 0, a further test decodes each text in `cases` from start to end, advancing by the returned length and appending `encode(got.code)`. The result must equal `c.lossy`. For `"\xF1\x80\x80\xE1\x80\xC2"`, a call at position 0 says only that the first ill-formed part has length 3. Continuing gives length 2 at position 3 and length 1 at position 5, which makes the three replacements that the table expects. This works for ill-formed parts too, since their code is `replacement_character` and its encoding is exactly the bytes in `r`.

Two details of failure behaviour need care. A returned length of 0 would keep that loop at the same position forever while the text grows, so the length is asserted to be at least 1 before advancing. In the two loops over code points I use `ASSERT_` rather than `EXPECT_`, because one wrong bound could otherwise print thousands of near-identical failures. The first failing sequence already points to the broken range.

The list of steps also gets two truncated inputs. `"\xC3"` ends right after its lead byte and must report length 1, and `"\xF0\x9F"` ends after two of its four bytes and must report length 2. They complement `"\xF1\x80\x80"`, which stops after three. The loop variables need `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the decoder checks as well as the two policies. Nothing in the library changes, and all the new expectations follow from how the decoder already behaves.

@@ -1,7 +1,9 @@
 // Both policies over one table: the strict check says whether the bytes are UTF-8, the lossy
-// conversion replaces each maximal ill-formed subpart with one U+FFFD.
+// conversion replaces each maximal ill-formed subpart with one U+FFFD. The decoder is also checked
+// over every code point, and through each text of the table from its start to its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/utf8.hpp"
@@ -36,6 +38,10 @@
     {"\xED\xA0\x80", r + r + r},         // a surrogate
     {"\xF0\x80\x80", r + r + r},         // overlong four-byte form
     {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
+    {"\xF5\x80\x80\x80", r + r + r + r}, // F5 never leads
+    {"\xC1\xBF", r + r},                 // the longest overlong forms: U+007F in two bytes,
+    {"\xE0\x9F\xBF", r + r + r},         // U+07FF in three
+    {"\xF0\x8F\xBF\xBF", r + r + r + r}, // and U+FFFF in four
     {"\xF1\x80\x80", r},                 // one truncated sequence, one replacement
     {"\xF1\x80\x80\xE1\x80\xC2", r + r + r},
     {"eight ascii bytes first\xF0\x9F\x98", "eight ascii bytes first" + r},
@@ -43,6 +49,20 @@
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a" + r + r + r + "b" + r + "c" + r + r + "d"},
 };
+
+// The plain bit layout, independent of the decoder's table; a surrogate gets three bytes as well.
+std::string encode(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
     for (const Case& c : cases)
@@ -52,6 +72,39 @@
 TEST(Utf8, StrictTakesExactlyWhatLossyLeavesUnchanged) {
     for (const Case& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, EveryCodePointDecodesFromItsOwnBytes) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates have no well-formed bytes
+        const std::string bytes = encode(code);
+        const Utf8Sequence got = decode_utf8(bytes, 0);
+        ASSERT_TRUE(got.valid) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(got.code, code) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(got.length, bytes.size()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, EverySurrogateIsRefused) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string bytes = encode(code);
+        ASSERT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(utf8_lossy(bytes), r + r + r) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, DecodingStepByStepGivesTheLossyText) {
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const Utf8Sequence got = decode_utf8(c.bytes, pos);
+            ASSERT_GE(got.length, 1u) << ::testing::PrintToString(c.bytes); // or it never ends
+            text += encode(got.code);
+            pos += got.length;
+        }
+        EXPECT_EQ(text, c.lossy) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndMeasuresIllFormedParts) {
@@ -71,6 +124,8 @@
          {replacement_character, 2, false}},
         {"\xF1\x80\x80", {replacement_character, 3, false}},
         {"\xE0\x80", {replacement_character, 1, false}},
+        {"\xC3", {replacement_character, 1, false}},
+        {"\xF0\x9F", {replacement_character, 2, false}},
     };
     for (const Step& s : steps) {
         const Utf8Sequence got = decode_utf8(s.bytes, 0);
